The drawing benchmarks always run at 10000, 25000 and 100000 entities of detail. A quick check has no smaller drawing, and following the growth past 100000 means rebuilding the program. Let whoever runs the benchmarks choose the sizes through the environment variable YRL_BENCH_SIZES, as a comma-separated list such as `1k,10k,200000`, where `k` stands for thousands. A repeated size runs once. A list with an entry that is not a multiple of 10 from 10 to 10000000 must stop the program with a message that quotes the entry. With the variable unset or empty, today's sizes stay.

bench_drawing_sizes chains three fixed Arg calls, 10000, 25000 and 100000, followed by the millisecond unit and UseManualTime. Nothing outside the source can influence those numbers. The benchmark library's own filter can leave some of the three out, but it cannot add a size that was never registered. Someone who wants 1000 entities for a quick check, or 400000 to see whether the cost still grows in proportion, therefore has to change this line and rebuild.

The rest of the support code does not depend on these three values. The benchmarks in view_setup_bench.cpp and dxf_bench.cpp pass their `detail` value to bench_drawing_file, which takes any int, keeps one drawing per size and puts the size into the file's name. So the only thing to open up is the list of sizes, and the place for that is bench_drawing_sizes itself.

I choose an environment variable, YRL_BENCH_SIZES, over a command line option. The function receives only a Benchmark pointer, and it is probably applied when the benchmarks are registered, before main has looked at its arguments. std::getenv works at that point. A command line option would need every benchmark program's main to cooperate, and a further parameter would change a signature that is declared in the header and has to stay as it is.

The format is a plain comma-separated list. I also accept a `k` after the digits, because sizes of this order are easier to read and type as 25k than as 25000. No other suffix is accepted, and neither are spaces or a leading plus sign. std::from_chars suits this well: it reports where the digits end, it does not depend on the locale, and it signals a number that does not fit an int instead of wrapping around.

The rule about which sizes are valid follows from cell_entities, which is 10. Detail comes in whole cells, and the header asks for a multiple of 10. If 15 were let through, the benchmark would carry 15 in its name while its drawing could not hold 15 entities of detail. I therefore refuse any size that is not a multiple of cell_entities. Zero and negative numbers are refused too, so the smallest valid size is 10.

There is also an upper bound, largest_size, at 10000000. It is a hundred times the largest size of today, which leaves ample room for studying growth, and it catches a slip such as a `k` after a number above 10000 already written in full. Such a slip would otherwise make the program build an enormous drawing in memory and write it to the temporary folder. The order of the checks matters here: with a `k`, the number is compared with largest_size / 1000 before it is multiplied, so the multiplication cannot overflow an int.

For an entry that is not a size I considered skipping it or falling back to the usual sizes. Both would produce a report that looks valid but does not answer the question that was asked. The helpers in bench_files.h that make a folder or write a file abort the program when they cannot do their work, so I do the same: size_refuse prints the offending entry with the accepted range to stderr and then calls std::abort. An empty entry, as in `10k,,25k` or after a trailing comma, is refused in the same way, because from_chars finds no digits in it.

A size that appears twice needs a decision as well. `10k,10000` names the same size in two spellings, and registering it twice would give two results under one benchmark name. drawing_sizes therefore keeps the first occurrence and drops the repeat. Otherwise it keeps the order in which the sizes are written, so the report follows the user's list.

Take YRL_BENCH_SIZES set to `1k,10k`. Under the present code the variable has no effect, and each drawing benchmark gets the arguments 10000, 25000 and 100000. Under the new code size_parse reads 1 from the first entry, sees the `k` and returns 1000. It returns 10000 for the second entry, so the benchmarks get exactly 1000 and 10000, still in milliseconds and with manual time.

Take `15,10k` as the second example. Today it is ignored like any other value. With the new code, 15 leaves a remainder of 5 when divided by 10, so size_parse returns 0 and size_refuse ends the program with a message that quotes "15" and gives the range from 10 to 10000000. No size is registered before that, because drawing_sizes checks the whole list before bench_drawing_sizes calls Arg for the first time.

When the variable is unset or empty, drawing_sizes returns 10000, 25000 and 100000, in that order. Each goes through Arg before Unit and UseManualTime, just as in the present chain, so an ordinary run registers the same benchmarks under the same names. I treat an empty value like an unset one because scripts often clear a variable by assigning nothing to it. The header describes the three sizes as the ones the benchmarks run at. That remains right for the default, and the comment at the top of this source documents the variable.

A check should pin down the registered names, which the library can list without running anything. With the variable unset, the list should show the three usual sizes. With `1k,10k,10000` it should show 1000 and 10000 once each, and `10000k` should be accepted as exactly 10000000. The values `15`, `0`, `-10`, `10001k`, `10k,` and `99999999999` should each end the program with the message. One short run at size 10 would also confirm that the smallest drawing gets through a whole benchmark, which I expect but still have to check against the benchmark programs.

@@ -1,17 +1,26 @@
 // The benchmarks' DXF drawing, written as a CAD program writes a DXF 2000 file: group
 // codes right aligned in three columns, each entity and table entry with its handle and
 // subclass markers (which strict readers, ezdxf among them, ask for).
+//
+// The environment variable YRL_BENCH_SIZES chooses the sizes the drawing benchmarks run
+// at, in entities of detail, separated by commas: YRL_BENCH_SIZES=1k,10k,200000. Unset
+// or empty, they run at their usual sizes.
 #include "bench/support/bench_drawing.h"
 
 #include "bench/support/bench_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace yrlbench {
 namespace {
@@ -79,6 +88,56 @@
 constexpr double gap = 20;     // between FRONT and TOP
 constexpr double depth = 40;   // the part's depth: TOP's height
 constexpr int cell_entities = 10;
+
+// The largest size YRL_BENCH_SIZES may ask for, so that a slip in typing it does not
+// fill the memory and the temporary folder.
+constexpr int largest_size = 10000000;
+
+// The size a word of YRL_BENCH_SIZES stands for: digits, and a k after them for
+// thousands. 0 when the word is no size: a size is a number of whole cells, at least one
+// and no more than largest_size holds.
+int size_parse(std::string_view word) {
+  int size = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, size);
+  if (error != std::errc() || size < 0) return 0;
+  if (end - rest == 1 && *rest == 'k') {
+    if (size > largest_size / 1000) return 0;
+    size *= 1000;
+  } else if (rest != end) {
+    return 0;
+  }
+  if (size > largest_size || size % cell_entities != 0) return 0;
+  return size;
+}
+
+// Aborts the program over a word of YRL_BENCH_SIZES that is no size: results at other
+// sizes than those asked for would mislead.
+[[noreturn]] void size_refuse(std::string_view word) {
+  std::fprintf(stderr,
+               "YRL_BENCH_SIZES: \"%.*s\" is not a size; give multiples of %d from %d to %d, "
+               "separated by commas (10k is 10000)\n",
+               static_cast<int>(word.size()), word.data(), cell_entities, cell_entities, largest_size);
+  std::abort();
+}
+
+// The sizes the drawing benchmarks run at: those of YRL_BENCH_SIZES in the order given,
+// a repeated one once, or the usual ones when it is unset or empty.
+std::vector<int> drawing_sizes() {
+  const char* const asked = std::getenv("YRL_BENCH_SIZES");
+  if (!asked || *asked == '\0') return {10000, 25000, 100000};
+  std::vector<int> sizes;
+  std::string_view left = asked;
+  for (;;) {
+    const auto comma = left.find(',');
+    const std::string_view word = left.substr(0, comma);
+    const int size = size_parse(word);
+    if (size == 0) size_refuse(word);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    left.remove_prefix(comma + 1);
+  }
+}
 
 // One cell of detail with its lower left corner at (x, y).
 void detail_cell(DxfWriter& out, double x, double y) {
@@ -192,7 +251,8 @@
 }
 
 void bench_drawing_sizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Arg(10000)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+  for (const int size : drawing_sizes()) benchmark->Arg(size);
+  benchmark->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 double bench_cpu_seconds() {
